The folder syncs and the group writer hold plain integer descriptors and close them by hand. Stage alone has two separate closes, and SyncFolders has to copy errno aside only because a close stands between the failed sync and its report. Nothing leaks today, but any new early return can leak a descriptor or report the wrong error code.

Descriptors opened in these functions should be released on every way out without a close at each exit. Error codes and texts must stay as they are, and a failed close of a staged file must still be reported.

The functions that open descriptors directly are _SyncFolderOf, Stage, the worker in SyncStaged, and SyncFolders. Each keeps the result of ::open in a plain int and pairs it with its own ::close. I see no path among them that leaks today. The weakness is that correctness depends on every exit remembering the close, and on errno being read before that close can overwrite it.

SyncFolders shows the cost best. It stores the result of ::fsync in synced, copies errno into code, closes the descriptor, and only then tests synced. Two of those variables exist just to carry a result past the close. Stage has a close in the write-failure branch and another after sync_file_range, and the worker needs a second test of fd to know whether there is anything to close.

I want a small owner class in the unnamed namespace, _ScopedFd, whose destructor closes the descriptor. It can sit just before _SyncFolderOf, and the WholeFileGroup functions can use it too, because both unnamed namespaces in this source file are the same one. A std::unique_ptr with a custom deleter is the obvious alternative, but it models pointers, and descriptor 0 is valid while -1 means none, so it would need a special handle type to express that. Going through fsys->OpenFile would be a larger change, since these places use O_DIRECTORY, fdatasync and sync_file_range, which IFile does not offer.

Stage needs more than a destructor. It retries ::open under fresh names, so the owner must accept a new descriptor, which is what Reset does. It also has to report a failed close, so Close returns a bool and leaves errno set. Close replaces the stored value with -1 before it calls ::close, so the destructor does not close the same number again, even after a failure. That matters because another thread could have received the same number in the meantime. Stage must also keep closing explicitly on success, since the comment there says that a phase may stage more files than a process may hold open.

I give the class an implicit conversion to int, so the existing comparisons with 0 and the system calls that take fd stay as they read now. The price is that a stray ::close(fd) would still compile and lead to a second close. I accept that in a type private to this file, and copying is deleted so that two owners cannot share one descriptor.

Take a folder whose ::fsync fails with EIO, which is 5 on Linux. At present SyncFolders sets synced to false and code to 5, closes, and returns the "flush error: folder " text with code 5. With the owner, the failed ::fsync leads straight to _FailText with errno still 5, and the descriptor closes when the scope ends, after the code has been passed on. If the folder no longer exists, ::open gives -1 and ENOENT, so the "open error: folder " result keeps code 2, and the destructor has nothing to close.

For a write in Stage that fails with ENOSPC, 28 on Linux, code is taken before any cleanup both now and afterwards. The only difference is order: today the temporary file is closed and then unlinked, while with the owner it is unlinked first and closed on return. Linux allows unlinking an open file, the name is gone in both cases, and the caller gets code 28 with the same text. In the SyncStaged worker, codes[i] is still computed before the descriptor closes, so a close cannot disturb the stored errno.

The storage batch code stages, syncs, renames and then syncs folders through this group, so those results must not move. The existing group tests already go through that sequence. A useful additional check would count the entries of /proc/self/fd before and after staging several files, because it would catch a Stage that holds its descriptors until the group goes away. Another could remove a folder between Rename and SyncFolders and expect error code 2. Neither the header nor any caller has to change.

@@ -106,14 +106,32 @@
   ::chmod(temp.c_str(), st.st_mode & 07777);
 }
 
+// An open descriptor: closed at the end of its scope, or earlier and with a result by Close().
+class _ScopedFd {
+ public:
+  explicit _ScopedFd(int fd = -1) : _fd(fd) {}
+  ~_ScopedFd() { Close(); }
+  _ScopedFd(const _ScopedFd&) = delete;
+  _ScopedFd& operator=(const _ScopedFd&) = delete;
+
+  operator int() const { return _fd; }  // negative when nothing is open
+  void Reset(int fd) {
+    Close();
+    _fd = fd;
+  }
+  // False, with errno set, when close(2) fails; the descriptor is given up either way.
+  bool Close() { return _fd < 0 || ::close(std::exchange(_fd, -1)) == 0; }
+
+ private:
+  int _fd;
+};
+
 // Makes the rename itself durable; a failure here cannot undo it, so it is not reported.
 void _SyncFolderOf(const std::string& file) {
   const size_t slash = file.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const _ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd >= 0) ::fsync(fd);
 }
 
 ErrInfo& _Replace(ErrInfo& err, const wchar_t* path, const void* data, unsigned long size) {
@@ -358,10 +376,10 @@
   ErrInfo err("WholeFileGroup::Stage", __FILE__, __LINE__);
   Staged s;
   s.target = _ReplaceTarget(path);
-  int fd = -1;
+  _ScopedFd fd;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     s.temp = _TempPathFor(s.target);
-    fd = ::open(s.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd.Reset(::open(s.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd < 0 && errno != EEXIST) break;  // EEXIST: a leftover of another writer, next name
   }
   if (fd < 0) return _Fail(err, errno, L"open error: file ", path);
@@ -378,7 +396,6 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int code = n < 0 ? errno : ENOSPC;
-      ::close(fd);
       ::unlink(s.temp.c_str());
       return _Fail(err, code, L"write error: file ", path);
     }
@@ -387,7 +404,7 @@
   // Start the write-back now, so that the syncs of a whole phase overlap. The file is closed:
   // a phase may stage more files than a process may hold open.
   ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  if (::close(fd) != 0) {
+  if (!fd.Close()) {
     const int code = errno;
     ::unlink(s.temp.c_str());
     return _Fail(err, code, L"close error: file ", path);
@@ -412,9 +429,8 @@
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < pending.size();) {
-      const int fd = ::open(pending[i]->temp.c_str(), O_RDONLY | O_CLOEXEC);
+      const _ScopedFd fd(::open(pending[i]->temp.c_str(), O_RDONLY | O_CLOEXEC));
       codes[i] = fd >= 0 && ::fdatasync(fd) == 0 ? 0 : errno;
-      if (fd >= 0) ::close(fd);
     }
   };
   std::vector<std::thread> helpers;
@@ -455,12 +471,9 @@
   std::vector<std::string> folders;
   folders.swap(_dirtyFolders);
   for (const auto& folder : folders) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const _ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return _FailText(err, errno, L"open error: folder ", folder);
-    const bool synced = ::fsync(fd) == 0;
-    const int code = errno;
-    ::close(fd);
-    if (!synced) return _FailText(err, code, L"flush error: folder ", folder);
+    if (::fsync(fd) != 0) return _FailText(err, errno, L"flush error: folder ", folder);
   }
   return err;
 }
